The overlay tests press volume up once and read the result, so "MUTE" on the screen, the volume-down key and a second key pressed while the overlay still shows are not drawn and checked. The check that a new screen hides the overlay is also weak, because it does not first show that the overlay was due.

Please cover those cases: the text and left column after volume down and after muting, two full seconds counted from a second key, and an overlay that is visible before the new screen hides it. A regression there would currently go unnoticed.

The drawing test starts from the default level 90, and its comment says that one up makes 97, which is 75 percent. For each moment it clears the screen, calls draw_volume_overlay and reads row 215 with code_text_at. That pins the row, the left column 116 and the end at 2000 ms, but only for one text and one key. The text "MUTE" has a different length, so its position is a separate fact that this test does not establish.

The last check of that test has a different weakness. It sets volume_shown_until to two seconds ahead, calls reset_input, draws and expects an empty row. If that assignment had no effect on the drawing, the row would still be empty and the check would still pass. I want the overlay drawn and read before reset_input as well, so that the empty row afterwards can only come from the reset. The level is still 97 at that point, so the text before the reset must be "VOLUME  75%".

All the cases repeat the same three actions: fill the screen with 0, draw the overlay, read row 215. I put them into one static helper in this file, drawn_overlay, which returns the text and optionally the left column. The clearing matters most once a visible overlay is followed by an expected empty row. Without it, the old glyphs would remain on the screen and the check after reset_input would fail for the wrong reason. The existing loop uses the helper too, and its check on row 214 still reads the screen that the helper has just drawn.

For volume down, the level goes from 90 to 83. 83 times 100 over 128 is 64.8, which is rounded down, so the row must read "VOLUME  64%". That text has 11 characters, as "VOLUME  75%" does, so it must also start at column 116. The case goes through tap_button and poll_input rather than calling volume_down, because the path from the key to the overlay is what needs covering.

For mute, I call toggle_mute while the overlay from the down key is still due. The overlay reads the level through get_volume, which is 0 while muted, so the next draw must show "MUTE". I don't simulate a mute key press, because how the pad triggers mute is a separate matter that this case need not depend on. The column follows from the known one: column 116 is 44 left of the middle at 160, which is 4 columns for each of 11 characters. Four characters therefore start 16 columns left of the middle, at 144.

For the second key, I press volume up, wait 1500 ms and press it again. The level goes from 90 through 97 to 104, and 104 times 100 over 128 is 81.25, so the text is "VOLUME  81%". At 1999 ms after the second key the first key's two seconds are long over. An overlay that kept the first deadline would be gone by then, while the right one still shows. One millisecond later the row must be empty, which matches the boundary in the existing loop.

There is one detail in that sequence. A quick tap counts as down for the sample that follows it, even if the key is already up again. I therefore poll once more straight after the first step, so that the next sample finds the key up and the second tap is a new press. Without that extra poll, the second tap could look like a key that has been held all along, and the test would then probably depend on the auto-repeat timing.

The new cases sit in two tests, each beginning with harness_start, so each has the default volume and nothing held or latched. I keep them out of the existing loop, since its moments are all measured from one key, and mixing in other keys would blur what a failure means. The comment at the top of the file should also say that each volume key starts the two seconds anew, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // Volume steps, mute and its memory, sound playing, and the volume overlay:
-// its text, its place and its two seconds.
+// its text, its place and its two seconds, which each volume key starts anew.
 #include <vector>
 #include <gtest/gtest.h>
 #include "draw/overlay.h"
@@ -57,6 +57,14 @@
     }
 }
 
+// Draws the overlay on a cleared screen and returns the text on row 215, "" when there is none;
+// `x` takes its left column.
+static std::string drawn_overlay(SDL_Surface *font, int *x = nullptr) {
+    SDL_FillRect(screen, nullptr, 0);
+    draw_volume_overlay(screen, font);
+    return code_text_at(215, x);
+}
+
 TEST(Overlay, IsCentredAtRow215ForTwoSecondsAfterAVolumeKey) {
     harness_start();
     SDL_Surface *font = code_font(7, 9);
@@ -72,18 +80,49 @@
         // The clock moves to exactly `after` past the key, so the overlay shows through 1999 ms
         // and is gone at 2000.
         plat_advance(stepped + m.after - now_ms());
-        SDL_FillRect(screen, nullptr, 0);
-        draw_volume_overlay(screen, font);
         int x;
-        EXPECT_EQ(code_text_at(215, &x), m.text) << m.after;
+        EXPECT_EQ(drawn_overlay(font, &x), m.text) << m.after;
         // 116 is the text's left column; -1 means no text was found on the row.
         EXPECT_EQ(x, *m.text ? 116 : -1) << m.after;
         EXPECT_EQ(code_text_at(214), "") << "the text's top row is 215";
     }
     // A new screen hides it at once.
     volume_shown_until = now_ms() + 2000;
+    EXPECT_EQ(drawn_overlay(font), "VOLUME  75%") << "due until the new screen";
     reset_input();
-    draw_volume_overlay(screen, font);
-    EXPECT_EQ(code_text_at(215), "");
+    EXPECT_EQ(drawn_overlay(font), "");
     SDL_FreeSurface(font);
 }
+
+// From the default 90 one down makes 83, which is 64 percent. Each character puts 4 columns left of
+// the middle, 160: the 11 of a percentage start at 116, the 4 of MUTE at 144.
+TEST(Overlay, ShowsTheVolumeDownKeyAndMuteCentred) {
+    harness_start();
+    SDL_Surface *font = code_font(7, 9);
+    tap_button(now_ms(), BTN_VOLDOWN, 0);
+    poll_input();
+    int x;
+    EXPECT_EQ(drawn_overlay(font, &x), "VOLUME  64%");
+    EXPECT_EQ(x, 116);
+    toggle_mute();
+    EXPECT_EQ(drawn_overlay(font, &x), "MUTE");
+    EXPECT_EQ(x, 144);
+    SDL_FreeSurface(font);
+}
+
+// Two ups make 104, which is 81 percent. The first key's two seconds end during the second's.
+TEST(Overlay, ASecondVolumeKeyStartsTheTwoSecondsAnew) {
+    harness_start();
+    SDL_Surface *font = code_font(7, 9);
+    tap_button(now_ms(), BTN_VOLUP, 0);
+    poll_input();
+    poll_input();  // finds the key up, so that the next tap is a new press
+    plat_advance(1500);
+    tap_button(now_ms(), BTN_VOLUP, 0);
+    poll_input();
+    plat_advance(1999);
+    EXPECT_EQ(drawn_overlay(font), "VOLUME  81%");
+    plat_advance(1);
+    EXPECT_EQ(drawn_overlay(font), "");
+    SDL_FreeSurface(font);
+}
